The lineup tests never show that hiding a single channel removes it from a catalog that still carries it, or that locking one channel without locking its category works. Cover both, locked and unlocked, so that a regression in these per-channel choices makes a test fail.

In refreshKeepsEveryChoice the catalog is built from channels(), and refreshed.removeAt(2) then takes Sport1 out before the lineup is applied. Sport1 is the channel with the hidden choice, so its absence from the result proves nothing about that choice: the channel would be missing even if apply ignored an item's hidden flag. Locking has a similar gap, because the lock that test relies on belongs to a category. LineupEntry has hidden and locked flags for items as well, and the comment on Lineup::isLocked says that an item can be locked by itself or through its category.

For the hidden flag I apply the loaded lineup to the untouched channels() before the refreshed list is made. This also shows that the choice works after it was read back from the file. I pass true as the last argument of apply, so locked content is let in and only hiding can keep Sport1 out. The expected names are My BBC, Sky News and Night. If the hidden flag on item 201 were ignored, Sport1 would appear in that list and the comparison would fail.

The lock on a single channel gets a short test of its own, marksOnSingleChannels, instead of an eighth entry in the refresh test. An extra entry there would change the entry counts that the refresh test checks, and would mix another purpose into it. Lineup is a plain value type with put(), so no database is needed. Sky News (102) is hidden and Sport1 (201) is locked, while no category has a choice.

With false, the five channels should come down to BBC One, Gulli and Night. With true, Sport1 returns to its place after BBC One, while Sky News stays out. BBC One shares category 1 with Sky News, so its presence in both lists also shows that hiding one channel leaves the rest of its category alone. No category has a position, so the provider's order should hold, and comparing whole name lists pins that down too.

@@ -180,6 +180,10 @@
         QCOMPARE(lineup.all().size(), 7);
         QVERIFY(store.load(QStringLiteral("Other")).isHiddenCategory(MediaItem::Live, "3"));
 
+        // On a catalog that still has Sport1, its own hidden mark leaves it out, unlocked or not.
+        QCOMPARE(names(lineup.apply(MediaItem::Live, channels(), true)),
+                 (QStringList{"My BBC", "Sky News", "Night"}));
+
         QList<MediaItem> refreshed = channels();
         refreshed[0].name = "BBC One HD"; // renamed by the provider
         refreshed[1].categoryId = "2";    // moved
@@ -216,6 +220,23 @@
         QVERIFY(store.remove(kServer, LineupEntry::ItemEntry, MediaItem::Live, "201"));
         // Seven entries less the one removed leaves six.
         QCOMPARE(store.load(kServer).all().size(), 6);
+    }
+
+    // Marks on single channels, with no choice made for any category: the hidden one stays away
+    // when unlocked too, the locked one comes back to its place.
+    void marksOnSingleChannels()
+    {
+        Lineup lineup;
+        LineupEntry hideSky = entry(LineupEntry::ItemEntry, "102");
+        hideSky.hidden = true;
+        lineup.put(hideSky);
+        LineupEntry lockSport = entry(LineupEntry::ItemEntry, "201");
+        lockSport.locked = true;
+        lineup.put(lockSport);
+        QCOMPARE(names(lineup.apply(MediaItem::Live, channels(), false)),
+                 (QStringList{"BBC One", "Gulli", "Night"}));
+        QCOMPARE(names(lineup.apply(MediaItem::Live, channels(), true)),
+                 (QStringList{"BBC One", "Sport1", "Gulli", "Night"}));
     }
 
     // The library's export carries the lineup and the guide addresses but never the PIN; an
